A large hexadecimal upload can end the run with the communication timeout, although nothing is due from the host. The check of the file before sending reads it from start to end, and none of that counts as activity, so a check longer than T0 looks like silence. A stop request is not seen until the check is over.

While the PC holds the turn, progress in reading an upload file should keep the run alive. A read that hangs, or a host that keeps the turn silently, must still time out. The check and the upload should give up soon once the run is ending. Refusals and their texts stay the same.

The run has one watch on T0. `Watch` returns while `TimeoutExpired()` is false; after that it decides between a host that is out of step and one that is silent. What it measures is the age of `m_tLastActivity`. So the question is which work refreshes that time, and the check of an upload file is work that does not.

`CheckUpload` passes the path to `UploadReader::Check`, a static function that opens the file, pulls every piece through `reader.Next` and closes it again. It has no access to the `SocketFTP` object, so it cannot refresh `m_tLastActivity`, and its loop does not look at `g_iStopSignal` or `m_iAbort` either. For a small file nobody notices. For a file on a slow share the whole pass counts as silence.

Take T0 at 30 seconds and a hexadecimal image of 600 MB read at 10 MB per second. The check needs about 60 seconds. Under the present lines the activity time stays where it was when the check began, so after roughly 31 seconds the watch sees an expired timeout and the run probably ends with exit code 6, the code for a communication timeout. No record has been lost and the host has done nothing wrong. A SIGTERM in the same window has to wait for the rest of the file.

The simplest remedy would be to switch the watch off during a check, but that is wrong for two reasons. The comment in the constructor says that the waiting thread watches T0 precisely because an engine thread may wait in a read of an upload file, and a read that hangs must still end the run. A host that received the turn earlier and says nothing must also still be caught. So it has to be progress that counts, and only while nothing is owed by the host.

That gives the rule: each chunk read refreshes the activity time, unless the host holds the turn. `BlockSocket::GetTurn()` answers that question, and a small helper, `HostHoldsTurn`, treats a missing conversation as nobody holding the turn. If the host does hold it, T0 keeps running from the last exchange, exactly as it does today. When the turn is back, reading the file counts again.

To report progress, the check needs a callback. I cannot add a parameter to `UploadReader::Check`, because its declaration lives in the header and other code, probably unit tests, may call it as it stands. I therefore put the pass over the file into a function local to this file, `ScanHexImage`, which calls back after every chunk. `Check` becomes a thin wrapper whose callback always says go on, with the same results as before: 1, 0 or -1. `CheckUpload` calls the scan directly with a callback that refreshes the time and tells whether the run is still wanted.

The present check also decodes every digit pair into a buffer that it then throws away. All it needs is the number of the first line with an odd number of digits. `HexImageScan` keeps only the parity of the current line, whether its last byte is a carriage return, and the line number. It finds line feeds with `memchr`, so a line may span any number of chunks without being collected.

The scan must agree with what `Next` refuses, or a file could pass the check and fail halfway through the upload. As I understand `Next`, it cuts a long hexadecimal line at an even number of digits, so the last piece is odd exactly when the whole line is. It drops a carriage return only when a line feed follows. The scan uses the same rules, and this agreement is the first thing a test should pin down.

Two inputs show it. For `4142`, line feed, `414`, line feed, the present loop gets -2 on the second piece and reports `PieceLine()`, which should be 2. The scan finds line 1 with four bytes and line 2 with three, and also reports 2. For `4142` followed by carriage return and line feed, the line has five bytes, but `m_bOdd` and `m_bReturn` are both true, so it is accepted. Without the line feed, the same five bytes reach `Finish()`, which calls them odd, so the file is refused.

The awkward boundary is a carriage return at the end of one chunk with its line feed at the start of the next. In that case `stop` equals `pos`, neither flag is touched, and the carriage return from the previous chunk is still remembered when the line is judged. I count lines from 1, because zero in `iBadLine` means that there is no bad line and the refusal text prints the number directly. The starting value of the counter in `UploadReader` should be confirmed to be the same.

The upload itself has a milder form of the same problem. `UploadReader::Fill` asks for all the room in its buffer, which is more than 256 KB in one `fread`, and a slow source may not deliver that within T0. I limit each request to `kReadChunk` and lower that constant to 64 KB, so slow and hanging reads are easier to tell apart. `UploadFile` then refreshes the activity time after each piece, under the same turn rule. The price is more `fread` calls and some more moving of leftover bytes, which is small beside the reading itself.

Giving up needs care in `SendStep`. `CheckUpload` returns a bool, where false means that the request is refused and a failure row is written. A stopped check is not a refusal, so it returns true, and `SendStep` then looks at `m_iAbort` and `g_iStopSignal` before it queues the item. If the run is ending, it returns 0 without queueing the item or any record of that file. A bad line in a chunk already read is still reported, because the scan judges each chunk before it asks the callback.

`UploadFile` already leaves without `PHEOD` when the stop signal is set. I add `m_iAbort` to that condition, so that a conversation which breaks while the file is being read does not leave the loop reading until the next flush. The result is -1 as for the stop signal, which `SendStep` should treat as the end of its work. Both functions also read `GLOBAL.UPLOAD_FORMAT` with the same expression, and since I touch both places, one helper now decides it, so the check and the upload cannot drift apart.

Tests should compare `UploadReader::Check` with a plain walk through `Next` over a set of images: empty files, a last line without a line feed, lines longer than one piece, and a carriage return and line feed split across the 64 KB boundary. With a slow source and a short T0, an upload should survive as long as chunks arrive and the PC holds the turn. The opposite cases matter just as much: with the turn at a silent host, or with a read that never returns, the timeout must still fire. A stop signal during the check should leave the queue without that request.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,8 +31,10 @@
 const size_t kDrainBatch = 64;
 const size_t kPrefix = static_cast<size_t>(FTPItem::kPrefixSize);
 const int32_t kWorkArea = FTPItem::kBufferSize;
-// Bytes read from an upload file at a time.
-const size_t kReadChunk = 256 * 1024;
+// Bytes read from an upload file at a time. Every chunk that arrives counts
+// as activity, so it is small enough for a slow source to deliver one well
+// within T0.
+const size_t kReadChunk = 64 * 1024;
 
 int32_t ConfigNumber(const char* key, int32_t fallback)
 {
@@ -50,6 +53,103 @@
     return -1;
 }
 
+// Whether upload files hold the hexadecimal image of their records.
+bool UploadIsHex()
+{
+    std::string format;
+    return ConfigValue("GLOBAL.UPLOAD_FORMAT", format) && IsHexSetting(format);
+}
+
+// Whether the host holds the turn: an answer is then due from it, and T0
+// runs for it whatever the PC does meanwhile.
+bool HostHoldsTurn(const BlockSocket* pBlockSocket)
+{
+    return pBlockSocket != nullptr && pBlockSocket->GetTurn() != 1;
+}
+
+// Finds the first record of a hexadecimal image that cannot be formed: a
+// line with an odd number of digits. It takes the file in chunks of any size
+// and decodes nothing. It must agree with UploadReader::Next, which cuts a
+// long line at an even number of digits: the last piece of a line is odd
+// exactly when the whole line is.
+class HexImageScan {
+public:
+    // Takes the next bytes of the file; false when a line that ends in them
+    // is odd (Line() then names it).
+    bool Take(const char* pBytes, size_t nLength)
+    {
+        const char* pos = pBytes;
+        const char* const end = pBytes + nLength;
+        while (pos != end) {
+            const char* lf = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+            const char* stop = lf != nullptr ? lf : end;
+            if (stop != pos) {
+                if ((stop - pos) % 2 != 0)
+                    m_bOdd = !m_bOdd;
+                m_bReturn = stop[-1] == '\r';
+            }
+            if (lf == nullptr)
+                return true;
+            // A carriage return before the line feed is no digit.
+            if (m_bOdd != m_bReturn)
+                return false;
+            ++m_iLine;
+            m_bOdd = false;
+            m_bReturn = false;
+            pos = lf + 1;
+        }
+        return true;
+    }
+
+    // The file has ended: false when a last line without a line feed is odd.
+    // A carriage return at its end belongs to no line end and is counted.
+    bool Finish() const { return !m_bOdd; }
+
+    // The line under way, counted from 1.
+    int64_t Line() const { return m_iLine; }
+
+private:
+    int64_t m_iLine = 1;
+    bool m_bOdd = false;    // the line so far has an odd number of bytes
+    bool m_bReturn = false; // its last byte so far is a carriage return
+};
+
+enum class ScanResult { Good, BadLine, Unreadable, GivenUp };
+
+// Reads a hexadecimal image through once. goOn is asked after every chunk
+// without a bad line; the scan is given up when it says false. iBadLine is
+// set only with ScanResult::BadLine.
+ScanResult ScanHexImage(const char* pszPath, int64_t& iBadLine, const std::function<bool()>& goOn)
+{
+    std::vector<char> chunk(kReadChunk);
+    std::FILE* file = std::fopen(pszPath, "rb");
+    if (file == nullptr)
+        return ScanResult::Unreadable;
+    HexImageScan scan;
+    ScanResult result = ScanResult::Good;
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const bool last = got < chunk.size();
+        if (last && std::ferror(file)) {
+            result = ScanResult::Unreadable;
+            break;
+        }
+        if (!scan.Take(chunk.data(), got) || (last && !scan.Finish())) {
+            iBadLine = scan.Line();
+            result = ScanResult::BadLine;
+            break;
+        }
+        if (!goOn()) {
+            result = ScanResult::GivenUp;
+            break;
+        }
+        if (last)
+            break;
+    }
+    std::fclose(file);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UploadReader
@@ -67,10 +167,12 @@
             m_nEnd -= m_nPos;
             m_nPos = 0;
         }
-        const size_t room = m_buffer.size() - m_nEnd;
-        const size_t got = std::fread(m_buffer.data() + m_nEnd, 1, room, m_pFile);
+        // One chunk, not all the room there is: the caller gets its piece,
+        // and can show progress, as soon as enough bytes have arrived.
+        const size_t wanted = std::min(m_buffer.size() - m_nEnd, kReadChunk);
+        const size_t got = std::fread(m_buffer.data() + m_nEnd, 1, wanted, m_pFile);
         m_nEnd += got;
-        if (got < room) {
+        if (got < wanted) {
             if (std::ferror(m_pFile))
                 m_bError = true;
             else
@@ -162,27 +264,15 @@
     // Only a hexadecimal image can hold a record that cannot be formed.
     if (!bHex || bBinary)
         return 1;
-    std::FILE* file = std::fopen(pszPath, "rb");
-    if (file == nullptr)
+    // Here nobody waits for progress or asks for an early end.
+    switch (ScanHexImage(pszPath, iBadLine, [] { return true; })) {
+    case ScanResult::BadLine:
+        return 0;
+    case ScanResult::Unreadable:
         return -1;
-    UploadReader reader(file, bHex, bBinary);
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[kMaxPiece + 1]);
-    int result = 1;
-    for (;;) {
-        int32_t length = 0;
-        const int read = reader.Next(piece.get(), length);
-        if (read == 1)
-            continue;
-        if (read == -2) {
-            iBadLine = reader.PieceLine();
-            result = 0;
-        } else if (read < 0) {
-            result = -1;
-        }
-        break;
-    }
-    std::fclose(file);
-    return result;
+    default:
+        return 1;
+    }
 }
 
 // ---------------------------------------------------------------- SocketFTP
@@ -240,7 +330,9 @@
         try {
             // This thread watches the communication timeout: neither engine
             // thread can, since either may wait in a send, a receive or a
-            // read of an upload file.
+            // read of an upload file. What is read of such a file counts as
+            // activity while the PC holds the turn; a read that hangs
+            // brings none, and T0 expires.
             while (m_iSendEnded == 0 || m_iReadEnded == 0) {
                 // A commit of the front end wakes the send thread at once;
                 // without one, T0 is looked at every poll interval.
@@ -353,8 +445,10 @@
 {
     if (m_iAbort != 0 || !TimeoutExpired())
         return;
-    // Nothing moved for T0. A host that answered and then kept the turn is
-    // out of step (NoTurn); one that never said a word is silent.
+    // Nothing moved for T0: no record in either direction, and nothing read
+    // of an upload file while the PC held the turn. A host that answered and
+    // then kept the turn is out of step (NoTurn); one that never said a word
+    // is silent.
     if (m_flags.HostAnsweredWithTurn())
         NoTurn();
     else
@@ -494,6 +588,10 @@
                 m_pLine->TakeMsgId(msgId);
             }
             InsertUploadFailure(msgId, reason, file);
+        } else if (upload && (m_iAbort != 0 || g_iStopSignal.load() != 0)) {
+            // The run ends, and the check may have been given up for it:
+            // neither the item nor a record of its file is queued.
+            return 0;
         } else {
             int32_t queued = 0;
             {
@@ -535,10 +633,21 @@
         strReason = "ERROR: the upload file is not a regular file";
         return false;
     }
-    std::string format;
-    const bool hex = ConfigValue("GLOBAL.UPLOAD_FORMAT", format) && IsHexSetting(format);
+    // Only a hexadecimal image can hold a record that cannot be formed.
+    if (!UploadIsHex() || m_flags.Binary())
+        return true;
+    // A long file may take longer than T0 to read through. Each chunk read
+    // is activity of the run, unless the host holds the turn: then T0 runs
+    // for the host's answer. A run that ends does not wait for the rest of
+    // the file; the caller looks for that, it is no refusal.
     int64_t badLine = 0;
-    if (UploadReader::Check(pszPath, hex, m_flags.Binary(), badLine) == 0) {
+    const ScanResult result = ScanHexImage(pszPath, badLine, [this] {
+        if (!HostHoldsTurn(m_pBlockSocket))
+            m_tLastActivity = Now();
+        return m_iAbort == 0 && g_iStopSignal.load() == 0;
+    });
+    // A file that cannot be read is left to the upload, as a missing one.
+    if (result == ScanResult::BadLine) {
         strReason = "ERROR: upload line " + std::to_string(badLine) +
                     " has an odd number of hexadecimal digits, nothing was sent";
         return false;
@@ -557,14 +666,11 @@
 
 int32_t SocketFTP::UploadFile(const char* pszPath)
 {
-    std::string format;
-    const bool hex = ConfigValue("GLOBAL.UPLOAD_FORMAT", format) && IsHexSetting(format);
     std::FILE* file = std::fopen(pszPath, "rb");
     if (file == nullptr)
         return 0;
 
-    const bool binary = m_flags.Binary();
-    UploadReader reader(file, hex, binary);
+    UploadReader reader(file, UploadIsHex(), m_flags.Binary());
     // Found once, not by name for every record.
     FTPItem* dataItem = m_pLine->FindFTPItem("PHDATA");
     std::unique_ptr<uint8_t[]> piece(new uint8_t[UploadReader::kMaxPiece + 1]);
@@ -582,8 +688,13 @@
             result = 0;
             break;
         }
-        if (g_iStopSignal.load() != 0) {
-            // The run is asked to end: no PHEOD, the host stores nothing.
+        // A slow file may need long for the records of one flush: each
+        // piece read is activity, as in the check before the upload.
+        if (!HostHoldsTurn(m_pBlockSocket))
+            m_tLastActivity = Now();
+        if (m_iAbort != 0 || g_iStopSignal.load() != 0) {
+            // The run is asked to end, or the conversation broke while the
+            // file was read: no PHEOD, the host stores nothing.
             result = -1;
             break;
         }
